BRB accepts its payee either as a ten-digit code or as branch and account, but the tests do not check that both spellings of one payee give the same slip, or which wins when they disagree. Cover that, and the refusal when just the branch or just the account is filled in, since a wrong payee misdirects the money.

BRB identifies the payee by ten digits, and the program has two ways to get them. It takes the account's `codigoCedente` when that holds ten digits, and otherwise a three-digit branch followed by a seven-digit account. `CodigoBeneficiarioBrb` documents this order and returns an empty string when neither source gives ten digits. The refusal table covers a BRB account with no payee data, one with the eleven-digit code 24000449901, and one with branch 1240 and account 44990. An account with just one half of the pair typed has no row there.

I want to pin the choice of source through `MontaBoleto` rather than by calling `CodigoBeneficiarioBrb` directly. A direct call would show which ten digits are picked, but not that they reach the free field. I use one title, number 2000001, with three accounts: the code 2400044990, branch 240 with account 0044990, and that same code beside branch 082 with account 0000528. All three must give the free field 0022400044990100000107070 and the nosso número 100000107070. In that free field the payee follows the leading 002, so it can be read directly. If the third account took its branch and account instead, 0820000528 would stand there and the check would fail.

For the refusals, branch 082 alone supplies three digits and account 0000528 alone supplies seven. Neither makes ten, so both must give the existing reason, "código do beneficiário de 10 dígitos". This matters because padding a blank half with zeros would produce a barcode that looks valid but names a payee the bank does not know.

These checks describe behaviour the program should already have, so no production code needs to change. I keep the branch at three digits and the account at seven in the accepted cases. How a shorter account is treated is a separate question, which I would not settle by guessing in a test. The due date and the value stay fixed because they belong to the barcode around the free field and have no part in choosing the payee.

@@ -98,6 +98,23 @@
         EXPECT_EQ(campolivre::DuploDigito(QLatin1String(c.chave)), QLatin1String(c.digitos)) << c.caso;
 }
 
+// BRB's payee is its ten-digit code, or the branch and account that spell
+// it: the same slip either way, and the code holds when the two disagree.
+TEST(BancosEstaduais, BrbPayeeByCodeOrByBranchAndAccount) {
+    const ContaCedente contas[] = {
+        {.carteira = QStringLiteral("1"), .codigoCedente = QStringLiteral("2400044990")},
+        {.agencia = QStringLiteral("240"), .conta = QStringLiteral("0044990"), .carteira = QStringLiteral("1")},
+        {.agencia = QStringLiteral("082"), .conta = QStringLiteral("0000528"), .carteira = QStringLiteral("1"),
+         .codigoCedente = QStringLiteral("2400044990")},
+    };
+    for (const ContaCedente& conta : contas) {
+        const BoletoMontado b = MontaBoleto(TipoCobranca::BRB, conta, {2000001, {}, QDate(2016, 7, 25), 37277});
+        ASSERT_TRUE(b.valido()) << b.erro.toStdString();
+        EXPECT_EQ(b.campoLivre, QLatin1String("0022400044990100000107070")) << conta.agencia.toStdString();
+        EXPECT_EQ(b.nossoNumero, QLatin1String("100000107070")) << conta.agencia.toStdString();
+    }
+}
+
 // Banestes' nosso número and its two digits (annex II of the bank's
 // manual).  brcobranca's expected values with a first digit 0 agree; its
 // "96656701-37" and "69240101-68" weigh the first digit with 2 where the
@@ -150,6 +167,11 @@
     } casos[] = {
         {TipoCobranca::BRB, {.carteira = QStringLiteral("1")}, 1, "código do beneficiário de 10 dígitos"},
         {TipoCobranca::BRB, {.carteira = QStringLiteral("1"), .codigoCedente = QStringLiteral("24000449901")}, 1,
+         "código do beneficiário de 10 dígitos"},
+        // the branch alone, then the account alone
+        {TipoCobranca::BRB, {.agencia = QStringLiteral("082"), .carteira = QStringLiteral("1")}, 1,
+         "código do beneficiário de 10 dígitos"},
+        {TipoCobranca::BRB, {.conta = QStringLiteral("0000528"), .carteira = QStringLiteral("1")}, 1,
          "código do beneficiário de 10 dígitos"},
         {TipoCobranca::BRB, {.agencia = QStringLiteral("1240"), .conta = QStringLiteral("44990"), .carteira = QStringLiteral("1")},
          1, "código do beneficiário de 10 dígitos"},
